The demo set has three accounts that stand for three roles: the owner, the manager and the worker. The tests check the demo data these accounts come with, but not what each account is allowed to see of a farm. A demo worker who suddenly sees the whole farm or its accounts would go unnoticed, although that difference is the point of having the worker. Please cover it: the owner sees everything on both farms, the manager sees the whole first farm, the worker sees the assigned buildings and no finances, and neither the manager nor the worker has a view of the second farm.

The opening comment lists what these tests cover: accounts, farms, prices, animal counts, reports and schedules. What an account sees of a farm is not on that list, and neither the file's own include lines nor the using declarations name `FarmVisibility`, the class that decides it. The seeded roles are therefore covered as data, while the effect of those roles on a member's view is not. The demo accounts exist to show that effect, so it deserves a test of its own.

`FarmVisibility` is the single rule behind the full sync, the incremental sync, the change notifications and the read routes. `FarmVisibility::of()` takes the server, the store, a user's public id and a farm id, and it returns `nullopt` for someone who is not a member. Asking it directly gives the answer the server itself uses. The alternative is to sign in over HTTP and inspect the replies, but that would involve tokens and reply formats, and a failure would say less about its cause.

I put the checks in a separate test that starts its own `LocalFarmServer`. `startOnce` and `startWithSettings` are probably the usual way in for tests that restart on one folder, but they hand their step only the stores, and `FarmVisibility::of()` needs the server as well. This test has no second start, so a single in-process server with its own temporary folder is enough. It also needs no password, because the views are worked out from the membership and the staff row and not from a session.

For the owner I expect `seesEverything()` on both Green Valley and Hillside. For the manager I expect `seesWholeFarm()` and the farm itself in scope on Green Valley. I make no claim about the manager's finances: a manager sees accounts and transactions only with finance access, and whether the demo manager has it is a separate choice of the seeding. A check on that would fix something the role alone does not promise.

The worker is the interesting case. `seesWholeFarm()` and `hasFinanceAccess()` must be false, `seesTable("accounts")` must be false and `seesTable("buildings")` must be true. The last one matters because a view that lets nothing through would satisfy the three negative checks. The farm itself must also be out of scope, since a place of any kind other than a building, section, coop, flock or animal lies only in a whole-farm member's scope.

For the places I read the building ids from the worker's own staff row instead of writing them down, so a different choice of building in the seeding does not break the test. Each of those ids must be in scope, and a counter makes the test fail if no staff row matches or the row names no building. For the opposite case I take `nextId()` of the buildings table. The store never hands out an id twice, so no assignment can name that one. If the staff row named building 3 and the next id were 7, `placeInScope("Building", 3)` has to be true and `placeInScope("Building", 7)` false.

As an example of the gain, suppose the rule changed so that a worker with assigned buildings was treated as a whole-farm member. At present no check here asks for a view, so nothing in these places would report it. With the new test, `seesWholeFarm()` returns true where false is expected, and the farm itself and building 7 turn up in scope as well. Likewise, if a manager without a Hillside membership got a view of that farm, the returned optional would hold a value and the check for an empty one would fail.

Each view is checked with `ASSERT_TRUE` before it is dereferenced, so a missing membership ends the test with a clear failure and not with undefined behaviour. The rest is small: the include and the using declaration for `FarmVisibility`, and the opening comment, which has to name the new subject. No production code changes, because the expectations follow from the rule that `FarmVisibility` already documents.

@@ -1,9 +1,10 @@
 /*
  * Starts development servers on temporary folders and checks the demo data they seed: accounts,
- * farms, prices, animal counts, reports and schedules. Several tests follow one pattern: a first
- * start seeds the folder, the step then edits rows or sets a stored version back, and a later
- * start shows what is repaired and what is kept. The steps of such a test must therefore run in
- * order on the same folder. The last test needs no server and resolves role maps given as JSON.
+ * their views of a farm, the farms themselves, prices, animal counts, reports and schedules.
+ * Several tests follow one pattern: a first start seeds the folder, the step then edits rows or
+ * sets a stored version back, and a later start shows what is repaired and what is kept. The steps
+ * of such a test must therefore run in order on the same folder. The last test needs no server and
+ * resolves role maps given as JSON.
  */
 #include "fetch.h"
 
@@ -11,6 +12,7 @@
 #include "devserver/accountsstore.h"
 #include "devserver/demokit.h"
 #include "devserver/farmstore.h"
+#include "devserver/farmvisibility.h"
 #include "devserver/modules.h"
 #include "devserver/operationkit.h"
 #include "devserver/proto/activitycompletion.pb.h"
@@ -36,6 +38,7 @@
 using tolvane::devserver::DevServer;
 using tolvane::devserver::FarmStore;
 using tolvane::devserver::Farm;
+using tolvane::devserver::FarmVisibility;
 using tolvane::devserver::Staff;
 using tolvane::devserver::Type;
 using tolvane::devserver::accounts::AccountsService;
@@ -152,6 +155,55 @@
         const auto reply = tolvane::test::fetch(network, request, "POST", QByteArray::fromStdString(body.dump()));
         EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
     }
+}
+
+// The three accounts stand for three roles, and the difference shows in what each one is sent.
+TEST(DemoData, EachDemoAccountSeesItsShareOfTheFarm)
+{
+    tolvane::test::LocalFarmServer server;
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    AccountsStore accounts(server.server().database());
+    FarmStore &store = *FarmStore::of(server.server());
+    const auto viewOf = [&](const char16_t *email, qint64 farmId) {
+        return FarmVisibility::of(server.server(), store, demoUser(accounts, email).publicId, farmId);
+    };
+
+    for (const qint64 farmId : {GreenValley, Hillside}) {
+        SCOPED_TRACE(farmId);
+        const std::optional<FarmVisibility> owner = viewOf(AccountsService::DemoEmail, farmId);
+        ASSERT_TRUE(owner);
+        EXPECT_TRUE(owner->seesEverything());
+    }
+    const std::optional<FarmVisibility> manager = viewOf(AccountsService::DemoManagerEmail, GreenValley);
+    ASSERT_TRUE(manager);
+    EXPECT_TRUE(manager->seesWholeFarm());
+    EXPECT_TRUE(manager->placeInScope("Farm", GreenValley));
+
+    const std::optional<FarmVisibility> worker = viewOf(AccountsService::DemoWorkerEmail, GreenValley);
+    ASSERT_TRUE(worker);
+    EXPECT_FALSE(worker->seesWholeFarm());
+    EXPECT_FALSE(worker->hasFinanceAccess());
+    EXPECT_FALSE(worker->seesTable("accounts"));
+    EXPECT_TRUE(worker->seesTable("buildings")) << "a part of the farm, not nothing";
+    EXPECT_FALSE(worker->placeInScope("Farm", GreenValley));
+    // The buildings are taken from the worker's own staff row, so the seeding may choose others.
+    const std::string workerId = demoUser(accounts, AccountsService::DemoWorkerEmail).publicId.toStdString();
+    int assigned = 0;
+    for (const Staff &row : ops::readRows<Staff>(store, GreenValley, "staff")) {
+        if (row.user_id() != workerId)
+            continue;
+        for (const qint64 building : row.assigned_building_ids()) {
+            ++assigned;
+            EXPECT_TRUE(worker->placeInScope("Building", building)) << building;
+        }
+    }
+    EXPECT_GT(assigned, 0);
+    // An id the store has never handed out is one no staff row can name.
+    EXPECT_FALSE(worker->placeInScope("Building", store.nextId(GreenValley, "buildings")));
+
+    // Neither of them belongs to the second farm, so there is no view of it at all.
+    EXPECT_FALSE(viewOf(AccountsService::DemoManagerEmail, Hillside));
+    EXPECT_FALSE(viewOf(AccountsService::DemoWorkerEmail, Hillside));
 }
 
 // Three starts on one folder: the first makes it look old, the second must add what is missing,
